Some session tests pass without establishing what they are there to establish. The equal-weights test only compares two runs with each other, so it also passes if both start from the same wrong state. The dispersion test checks that the exact run keeps its norm, but not that the leapfrog does. The stationary-state test asserts nothing about stability warnings, although the exact scheme has no step limit. These tests should fail when the superposition does not hold its levels in equal shares, when the leapfrog's norm drifts, or when a stationary start under the exact scheme warns of instability at an oversized step.

The weakest of the three tests is the one for equal weights. It starts two sessions with StartFromLevels, runs each for 100 steps and then compares Psi() point by point with ASSERT_EQ. That proves the two runs are identical, but it says nothing about what they are. If both sessions stayed on the packet, or both ignored the second state, every comparison would still hold. An equality between two results of the same code needs at least one check against something independent of both.

That independent quantity is the share of each level in the wave function. A stationary state only turns by a factor of modulus 1, so |<n|psi>|^2 / sum |psi|^2 stays constant, and LevelShares already gives the expected value from the session's InitialState. The states in Levels() are real and normalised to sum psi^2 = 1, so the overlap is a plain sum over the points. I divide by the measured norm because I do not want the check to depend on how the start scales the wave function.

Take the superposition of levels 0 and 1 as an example, and suppose a fault makes both sessions start from level 0 alone. At present the point-by-point loop finds equal bits and the test passes. With the share check, the measured shares are 1 and 0 while the expected ones are 0.5 and 0.5, so both levels fail. For a correct start the shares come out at 0.5 each. I measure them after the 100 steps, because the leapfrog's present array is already one time step past psi(0) at the start, and the shares do not depend on when they are taken.

The new helper first asserts StartedFromStates(), then that there are expected shares and enough computed states to index. LevelShares returns an empty vector for the packet, and without that assertion an empty loop would pass silently, which is the very weakness I am removing. StartFromLevels(0, true) still computes the states that the start needs, so asking for a count of 0 is no obstacle. I set the tolerance at 1e-9, which leaves room for rounding in the eigenvectors and the steps yet is far below any wrong share.

In the dispersion test the final loop sums the norm of the exact run into exactNorm and compares it with startNorm, but the leapfrog's amplitude b enters only through the difference. That difference is one number which mixes errors of phase and of modulus, so a drift of the leapfrog's norm is never checked on its own. The runs begin in the physical modes, whose factor has modulus 1, so sum |psi|^2 of the leapfrog must equal startNorm as well. I accumulate it in the same loop and allow 1e-9 relative, the same factor as the dispersion comparison beside it.

In the stationary-state test the only warning asserted is kdx, which must be 0 because there is no packet. Adding a check of unstable on the session as it stands would prove little: that set-up probably has a step the leapfrog would accept too, so no warning would appear under either scheme. The case needs a step that the leapfrog's bound rejects.

So I set the session up again with 300 zero samples on a periodic grid and timeStep = 1e-3, under exact-free and with the same state 2. There dx is 1/300, the largest eigenvalue is 4/dx^2 = 360000, and dt times that is 360, where the leapfrog needs less than 1. The exact scheme returns false from LimitsTheTimeStep(), so unstable must be false and bound must be empty after StartFromLevels as well. I keep the first part of the test on its present grid, because its 1e-12 comparison is tight and a much longer step would magnify rounding in the level energies.

I considered comparing the wave function with a superposition built by hand from the states and StationaryFactor, but that would repeat the start's own construction, phases included. The shares are simpler and test the physical meaning of equal weights. No existing assertion is loosened or removed, and nothing outside the tests has to change.

@@ -102,6 +102,7 @@
     double difference = 0.0;
     double startNorm = 0.0;
     double exactNorm = 0.0;
+    double leapfrogNorm = 0.0;
     for (int j = 0; j < points; ++j) {
         const Amplitude a = exact.Simulation().Psi()[j];
         const Amplitude b = leapfrog.Simulation().Psi()[j];
@@ -109,11 +110,13 @@
         startNorm += start[static_cast<std::size_t>(j)].re * start[static_cast<std::size_t>(j)].re +
                      start[static_cast<std::size_t>(j)].im * start[static_cast<std::size_t>(j)].im;
         exactNorm += a.re * a.re + a.im * a.im;
+        leapfrogNorm += b.re * b.re + b.im * b.im;
     }
     difference = std::sqrt(difference);
     EXPECT_GT(predicted, 1e-3 * std::sqrt(startNorm));  // the dispersion shows
     EXPECT_NEAR(difference, predicted, 1e-9 * std::sqrt(startNorm));
     EXPECT_NEAR(exactNorm, startNorm, 1e-10 * startNorm);
+    EXPECT_NEAR(leapfrogNorm, startNorm, 1e-9 * startNorm);  // the physical modes only turn
 }
 
 // A start from the grid's levels goes through the scheme's own factor for a stationary state:
@@ -143,6 +146,19 @@
     EXPECT_LT(largest, 1e-12);
 
     EXPECT_EQ(session.Warnings().kdx, 0.0);  // a stationary start has no packet's wavelength
+
+    // The same state with a time step far beyond the leapfrog's bound, which would warn there.
+    experiment =
+        Experiment::ForSamples(PresetKind::File, std::vector<double>(300, 0.0), BoundaryPeriodic);
+    experiment.timeStep = 1e-3;
+    experiment.physics.start = 0.5;
+    experiment.scheme = "exact-free";
+    experiment.initial = {InitialState::Kind::State, 2, 1};
+    session.SetUp(experiment);
+    session.StartFromLevels(0, true);
+    ASSERT_TRUE(session.StartedFromStates());
+    EXPECT_FALSE(session.Warnings().unstable);
+    EXPECT_FALSE(session.Warnings().bound.has_value());
 }
 
 // A time step far beyond the leapfrog's bound: the leapfrog's set-up warns, the exact scheme's
@@ -218,7 +234,34 @@
     }
 }
 
-// The equal superposition written with weights is the same start, to the bit.
+namespace {
+
+// The present wave function holds each level n with the share |<n|psi>|^2 / sum |psi|^2 that
+// the session's start gives it; stationary states keep their shares for all time.
+void ExpectTheSharesOfTheStart(const CSession& session)
+{
+    ASSERT_TRUE(session.StartedFromStates());
+    const CSimulation& simulation = session.Simulation();
+    const std::vector<double> shares = LevelShares(session.Experiment().initial);
+    const std::vector<std::vector<double>>& states = session.Levels().states;
+    ASSERT_FALSE(shares.empty());
+    ASSERT_GE(states.size(), shares.size());
+    for (std::size_t n = 0; n < shares.size(); ++n) {
+        std::complex<double> overlap = 0.0;
+        double norm = 0.0;
+        for (int i = 0; i < simulation.Points(); ++i) {
+            const std::complex<double> psi(simulation.Psi()[i].re, simulation.Psi()[i].im);
+            overlap += states[n][static_cast<std::size_t>(i)] * psi;
+            norm += std::norm(psi);
+        }
+        EXPECT_NEAR(std::norm(overlap) / norm, shares[n], 1e-9) << "level " << n;
+    }
+}
+
+}  // namespace
+
+// The equal superposition written with weights is the same start, to the bit, and both hold
+// their two levels in equal shares.
 TEST(SessionTest, EqualWeightsStartAsTheEqualSuperposition)
 {
     Experiment equal = WeightedOscillator();
@@ -233,6 +276,8 @@
     second.StartFromLevels(0, true);
     first.Run(100);
     second.Run(100);
+    ExpectTheSharesOfTheStart(first);
+    ExpectTheSharesOfTheStart(second);
     for (int i = 0; i < first.Simulation().Points(); ++i) {
         ASSERT_EQ(first.Simulation().Psi()[i].re, second.Simulation().Psi()[i].re) << i;
         ASSERT_EQ(first.Simulation().Psi()[i].im, second.Simulation().Psi()[i].im) << i;
